The meaning of a rerun variable's type code is spread over four member functions of TRerunVar. Valid, FormatValue and GetFormatValue each switch on the first letter, and ValidSet switches on the second. To learn how type R is checked, normalised and written for the model, one has to read three switches, and a new letter can easily be handled in one and forgotten in another. I want the rules of a type letter stated together in one place, and the x ranges of the table types likewise. Validation results, formatted values and conversion errors must stay exactly as they are.

The type code of a TRerunVar drives four member functions. Valid, FormatValue and GetFormatValue each switch on the first character of FVarType, and ValidSet switches on the second character to choose its x range. Each switch has its own default case, so what happens to an unlisted letter is also decided separately in each function.

The logic inside the switches is correct, but it is arranged by operation, whereas the domain is arranged by type. A maintainer asks what type I means, and the answer lies in three places: it is an integer within bounds, it is normalised to plain decimal form, and it goes to the model unquoted. Nothing connects those three facts except the letter 'I' written three times.

The cost appears when a letter is added or changed. If a new letter gets a case in Valid but none in GetFormatValue, the compiler says nothing. The value validates and the model then receives an empty string, because the default case of GetFormatValue returns `std::string()`. That failure is silent, so I want the structure to make such an omission hard.

I therefore describe each first letter by one row of a constant table, TypeRules. A row holds the letter and three function pointers: Valid checks the variable, Normalise returns the value in its normalised form, and ForModel returns the text for the input file. The rows for C, I, R and S sit under each other, and a separate OtherTypeRule spells out what happens to a letter without a row.

I considered an enum of value kinds with one conversion from character to kind. It would name the types and let the compiler warn about a missing case, but the three switches would remain and the rules of one type would still be scattered. Subclasses of TRerunVar are worse: the type is set after construction through SetVarType, and GetCopy builds a plain TRerunVar, so the class of an object cannot depend on its type code. A table suits a type that is known only as text at run time.

The x ranges get their own small table, XRanges, because they depend on the second character and have nothing to do with the first. ValidSet never looks at the first character itself, and it is public, so it can be called on a variable of any type. If I put the ranges into the first table under "SD", "SP" and "ST", ValidSet would behave differently for a code such as "XD", which today gets the range 0 to 3. Two tables keep the two characters independent.

Both tables are searched by one template, FindRule, which returns the row whose Code equals the character, or the fallback passed to it. TypeChar stays as it is and still gives '\0' for a position past the end. No row lists '\0', so a missing character reaches the fallback just as it reaches the default case now. Only the comment above TypeChar has to change, since it speaks of the switches.

The comparison stays exact on the character. A lower-case "r" matches no case today and matches no row afterwards, so it still accepts any non-empty value and still gives an empty text for the model. It is tempting to fold the case while I am here, but that would change which catalogue entries are checked, and nothing in this task asks for it.

The order of checks in Valid matters. The IsEmpty test comes before the switch and has to stay in front of the lookup, because an unlisted type accepts everything except an empty value. The functions in the table can therefore assume a non-empty value when Valid calls them. ValidTable simply forwards to ValidSet, whose declaration and public use are unaffected.

FormatValue needs care with errors. For type I, StrToInt raises EConvertError on a text that is not an integer, and FValue is not yet assigned at that moment. With the table, FormatValue assigns the result of Normalise to FValue, so the exception again leaves before the assignment and the old text survives. For C, S and unlisted types, AsTyped returns the same text, so the assignment stores an equal string. That costs one extra copy of a short text, which I accept for having one uniform path.

Take a variable of type "I" with value "007", minimum 0 and maximum 10. Today Valid converts the text to 7, finds it within bounds and returns true; FormatValue stores "7"; GetFormatValue then returns "7" unquoted. Under the table the row for 'I' leads to ValidInteger, PlainInteger and AsTyped, which give true, "7" and "7". For type "R", the value "5" becomes "5.0" and "5.25" stays as typed, both now and afterwards, because WithDecimal rewrites only what TryStrToInt accepts.

For the x range, take type "SP" with value "4.2,0.3", minimum 0 and maximum 0.5. The switch sets XMax to 4.2L, so the pair passes; the row for 'P' holds the same 4.2L constant and the pair passes again. With "4.3,0.3" the x value exceeds the range by far more than the tolerance of CompareFloat, and both forms return false. Type "S" alone has no second character, so OtherXRange gives 0 to 0 and only x values equal to 0 within that tolerance pass, as they do now.

Both tables are constexpr, so they exist before any dynamic initialisation and do not depend on the order in which global objects are constructed. The rows are aggregates of a character and either function pointers or long double bounds, and all the helpers live in the unnamed namespace. No declaration that other code uses has to change, and callers of GetFormatValue and FormatValue, including a test that expects EConvertError from a bad integer, get what they get today.

A test should pin the results for each letter across all three operations at once, since that is how the rules are now written down. It should cover C with RUNNAM at 6 and 7 characters and another name at 12 and 13, I and R at and just outside their bounds, and an unlisted letter with an empty and a non-empty value. For tables, it should cover each of D, P and T at both ends of its x range, plus the one-letter code "S". A failed FormatValue should also be checked to leave Value unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A position past the end gives '\0', which falls to the default case of the switches. A
+// A position past the end gives '\0', which none of the rule tables below lists. A
 // one-letter code such as "S" therefore has '\0' as its second character.
 char TypeChar(const std::string& VarType, size_t Pos) { return Pos < VarType.size() ? VarType[Pos] : '\0'; }
 
@@ -35,42 +35,99 @@
   return Min <= V && V <= Max;
 }
 
+// Checks only the length: RUNNAM may hold up to 6 characters, every other text up to 12.
+bool ValidText(const TRerunVar& Var) {
+  return Var.Value().size() <= (SameText(Var.Description(), "RUNNAM") ? 6u : 12u);
+}
+
+// A text that is not an integer fails before the bound check. An integer is widened to long
+// double for the shared bound check.
+bool ValidInteger(const TRerunVar& Var) {
+  int V;
+  return TryStrToInt(Var.Value(), V) && WithinBounds(V, Var.Min(), Var.Max());
+}
+
+bool ValidReal(const TRerunVar& Var) {
+  long double V;
+  return TryStrToFloat(Var.Value(), V) && WithinBounds(V, Var.Min(), Var.Max());
+}
+
+bool ValidTable(const TRerunVar& Var) { return Var.ValidSet(); }
+
+bool AnyValue(const TRerunVar&) { return true; }
+
+std::string AsTyped(const std::string& Value) { return Value; }
+
+// StrToInt raises on a text that is not an integer. An integer is rewritten in its plain decimal
+// form, so "007" becomes "7".
+std::string PlainInteger(const std::string& Value) { return Format("%d", StrToInt(Value)); }
+
+// Only an integer text is rewritten: "5" becomes "5.0", while "5.25" stays as typed.
+std::string WithDecimal(const std::string& Value) {
+  int V;
+  return TryStrToInt(Value, V) ? Format("%.1f", static_cast<double>(V)) : Value;
+}
+
+std::string Quoted(const std::string& Value) { return "'" + Value + "'"; }
+
+std::string NoText(const std::string&) { return std::string(); }
+
+// Everything that the first character of the type code decides.
+struct TTypeRule {
+  char Code;
+  bool (*Valid)(const TRerunVar& Var);                // the check of a value that is not empty
+  std::string (*Normalise)(const std::string& Value);  // the value as FormatValue stores it
+  std::string (*ForModel)(const std::string& Value);   // the value as GetFormatValue answers it
+};
+
+constexpr TTypeRule TypeRules[] = {
+    {'C', ValidText, AsTyped, Quoted},
+    {'I', ValidInteger, PlainInteger, AsTyped},
+    {'R', ValidReal, WithDecimal, AsTyped},
+    {'S', ValidTable, AsTyped, NoText},
+};
+constexpr TTypeRule OtherTypeRule = {'\0', AnyValue, AsTyped, NoText};
+
+// The x range of a table, which the second character of the type code decides.
+struct TXRange {
+  char Code;
+  long double Min;
+  long double Max;
+};
+
+constexpr TXRange XRanges[] = {
+    {'D', 0, 3},
+    {'P', 0, 4.2L},
+    {'T', -10, 50},
+};
+// Any other character leaves 0 to 0, so only x = 0 passes.
+constexpr TXRange OtherXRange = {'\0', 0, 0};
+
+// The entry of Rules for the character Code, or Other when there is none.
+template <class TRule, size_t N>
+const TRule& FindRule(const TRule (&Rules)[N], char Code, const TRule& Other) {
+  for (const TRule& Rule : Rules)
+    if (Rule.Code == Code) return Rule;
+  return Other;
+}
+
+const TTypeRule& TypeRuleOf(const std::string& VarType) {
+  return FindRule(TypeRules, TypeChar(VarType, 0), OtherTypeRule);
+}
+
+const TXRange& XRangeOf(const std::string& VarType) {
+  return FindRule(XRanges, TypeChar(VarType, 1), OtherXRange);
+}
+
 }  // namespace
 
 bool TRerunVar::Valid() const {
   if (IsEmpty()) return false;
-  switch (TypeChar(FVarType, 0)) {
-    // Type C checks only the length: RUNNAM may hold up to 6 characters, every other text up to
-    // 12.
-    case 'C': return FValue.size() <= (SameText(FDescription, "RUNNAM") ? 6u : 12u);
-    case 'I': {
-      int V;
-      // A text that is not an integer fails before the bound check. An integer is widened to long
-      // double for the shared bound check.
-      return TryStrToInt(FValue, V) && WithinBounds(V, FMin, FMax);
-    }
-    case 'R': {
-      long double V;
-      return TryStrToFloat(FValue, V) && WithinBounds(V, FMin, FMax);
-    }
-    case 'S': return ValidSet();
-    default: return true;
-  }
+  return TypeRuleOf(FVarType).Valid(*this);
 }
 
 bool TRerunVar::ValidSet() const {
-  // The x range follows the type's second character: D allows 0 to 3, P allows 0 to 4.2 and T
-  // allows -10 to 50. Any other character leaves 0 to 0, so only x = 0 passes.
-  long double XMin = 0, XMax = 0;
-  switch (TypeChar(FVarType, 1)) {
-    case 'D': XMax = 3; break;
-    case 'P': XMax = 4.2L; break;
-    case 'T':
-      XMin = -10;
-      XMax = 50;
-      break;
-    default: break;
-  }
+  const TXRange& XRange = XRangeOf(FVarType);
   TDxLine Line;
   Line.SetWordSep(",");
   Line.SetStr(FValue);
@@ -80,35 +137,16 @@
   for (int i = 1; i <= Pairs; ++i) {
     const long double X = FloatOrZero(Line.GetWord(2 * i - 1));
     const long double Y = FloatOrZero(Line.GetWord(2 * i));
-    if (CompareFloat(X, XMin) < 0 || CompareFloat(X, XMax) > 0) return false;
+    if (CompareFloat(X, XRange.Min) < 0 || CompareFloat(X, XRange.Max) > 0) return false;
     if (CompareFloat(Y, FMin) < 0 || CompareFloat(Y, FMax) > 0) return false;
   }
   return true;
 }
 
-void TRerunVar::FormatValue() {
-  switch (TypeChar(FVarType, 0)) {
-    // StrToInt raises on a text that is not an integer. An integer is rewritten in its plain
-    // decimal form, so "007" becomes "7".
-    case 'I': FValue = Format("%d", StrToInt(FValue)); break;
-    case 'R': {
-      int V;
-      // Only an integer text is rewritten: "5" becomes "5.0", while "5.25" stays as typed.
-      if (TryStrToInt(FValue, V)) FValue = Format("%.1f", static_cast<double>(V));
-      break;
-    }
-    default: break;
-  }
-}
-
-std::string TRerunVar::GetFormatValue() const {
-  switch (TypeChar(FVarType, 0)) {
-    case 'C': return "'" + FValue + "'";
-    case 'I':
-    case 'R': return FValue;
-    default: return std::string();
-  }
-}
+// When the conversion raises, the value stays as it was.
+void TRerunVar::FormatValue() { FValue = TypeRuleOf(FVarType).Normalise(FValue); }
+
+std::string TRerunVar::GetFormatValue() const { return TypeRuleOf(FVarType).ForModel(FValue); }
 
 std::unique_ptr<TRerunVar> TRerunVar::GetCopy() const { return std::make_unique<TRerunVar>(*this); }
 
